The file list colours the text of failed rows dark red and of rows done with warnings dark amber, whatever palette the application runs with. On a dark list background these two colours are hard to read, so the rows that most need attention are the ones the user can hardly make out. Both kinds of row should be legible on dark as well as on light backgrounds, and should follow the palette if it changes while the program runs. With the usual white background the colours must stay exactly as they are today.

The Qt::ForegroundRole case in data answers with one of two fixed brushes. A row whose Status is Failed gets QColor(0xb0, 0x1c, 0x1c), and a row whose Status is DoneWithWarnings gets QColor(0x9a, 0x60, 0x00). Any other status gets an empty QVariant, so the view draws it in its own text colour. Nothing in that case looks at what the text is drawn on.

That is the cause of the problem. Both colours are dark, so they only work if the list background is light. With a dark palette the ordinary rows adapt by themselves, because the empty QVariant leaves them to the palette's text colour. The two coloured kinds of row do not adapt: they stay dark red and dark amber on a nearly black background.

The usual contrast ratio for text shows how bad this is. It is computed from the relative luminance of the two colours, and 4.5 is the common minimum for body text. Take a failed row on a Base colour of 0x1e1e1e. The present code returns 0xb01c1c, which has a contrast of about 2.4 against that background. A row done with warnings gets 0x9a6000, at about 3.2. On white the same two colours reach about 6.9 and 5.2, so they are good choices there and I want to keep them.

So each of the two statuses needs a second, lighter shade, plus a rule for choosing between the shades. I put both shades in a small table, kStatusShades, next to kColumns, because the file already describes its columns with a fixed table. The light-background entries are today's values, unchanged. The dark-background entries are 0xff8a80 for Failed and 0xffb74d for DoneWithWarnings, which keep the red and amber meaning.

For the choice I compare the contrast of each shade with the palette's Base colour, which is the role Qt uses for the background of item views, and take the better one. A simpler rule would call the palette dark when Base is darker than Text. That handles the clear cases, but it says nothing about the shades themselves, and on a mid-grey background it can pick the worse one. Measuring the contrast answers the actual question, which is whether this text can be read on this background, and it needs no threshold of its own.

Another option is to ask Qt for the desktop's colour scheme. That interface only exists in later Qt 6 releases, and I do not know the oldest version this program has to build with. It also reports what the desktop prefers, while a palette set by the program itself can differ from that. The Base colour is what ends up behind the text, so it is the better source.

With the new code, the failed row on 0x1e1e1e compares about 2.4 for 0xb01c1c with about 7.3 for 0xff8a80, and returns 0xff8a80. The row with warnings compares about 3.2 with about 9.6 and returns 0xffb74d. On a white Base the failed row compares about 6.9 with about 2.3 and still returns 0xb01c1c, and the row with warnings compares about 5.2 with about 1.7 and still returns 0x9a6000. On equal contrast the first shade wins, so a tie also falls to today's colour.

The palette is read each time the role is asked for, and no result is stored. This matters when the user switches the theme while the program runs. A view probably repaints itself when the palette changes, and it then asks the model for the colours again, so it gets the right ones without the model having to listen for the change. It also keeps the statement in the comment at the top of the file true, that the row count is the only state of the model. The cost is a few std::pow calls per painted cell, and only for the two coloured statuses, because the palette is read after a matching entry is found.

I use QGuiApplication::palette() because the model has no reference to the view that shows it. If the window gives its table a palette of its own, the application palette would be the wrong one to measure. That is probably not the case, but it still has to be checked in the main window. Selected rows should not be affected, since Qt's standard delegate applies the foreground role to normal text and takes the highlighted text colour from the palette.

The type of the answer does not change: a coloured row still yields a QBrush inside the QVariant, and other statuses still yield an empty QVariant. Any code that reads the role therefore keeps working, and on a white Base it gets the same brush as before. The other roles in the switch are not involved. In particular, kStatusRole still returns the status as a number.

Besides the lookup, the code needs headers for QColor, QGuiApplication, std::max, std::min and std::pow. QPalette is already included. The comment at the top of the file should also say that the colour depends on the palette, because it is the one answer about a cell that does not come from the list alone.

A test should set an application palette with a white Base and check that Failed and DoneWithWarnings give exactly 0xb01c1c and 0x9a6000. It should then set Base to 0x1e1e1e on the same model, without calling Refresh, and expect 0xff8a80 and 0xffb74d, which also pins down that nothing is cached. A queued row should give an invalid QVariant under both palettes. The test has to restore the old palette afterwards, because the palette is shared by the whole application.

@@ -2,15 +2,21 @@
  * Adapts the file list model to Qt's table interface without copying any row data: each cell is
  * read from the list's row when the view asks for it. A fixed table pairs each header caption with
  * a member pointer into the row. The progress and status columns have no member and are computed
- * per role instead. The only state of its own is the row count last announced to the view, because
+ * per role instead. Failed rows and rows done with warnings have a text colour of their own. It is
+ * picked to suit the application palette each time the view asks, so it follows a change of theme
+ * and is not kept. The only state of its own is the row count last announced to the view, because
  * rowCount answers from that count and not from the list. So Refresh must run after every change
  * to the list, or the view and the list disagree on the number of rows.
  */
 #include "ui/windows/FileTableModel.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace trevalo::windows {
 namespace {
@@ -37,8 +43,37 @@
     {"Status", nullptr},
 }};
 
+// The text colour of a status in two shades, one to be read on a light background and one to be
+// read on a dark background.
+struct TStatusShades {
+  model::TRowStatus Status;
+  QRgb OnLight;
+  QRgb OnDark;
+};
+
+// A status without an entry here keeps the view's own text colour.
+const std::array<TStatusShades, 2> kStatusShades = {{
+    {model::TRowStatus::Failed, qRgb(0xb0, 0x1c, 0x1c), qRgb(0xff, 0x8a, 0x80)},
+    {model::TRowStatus::DoneWithWarnings, qRgb(0x9a, 0x60, 0x00), qRgb(0xff, 0xb7, 0x4d)},
+}};
+
 // Converts through UTF-8 with an explicit length, so the view need not be null-terminated.
 QString Text(std::string_view Value) { return QString::fromUtf8(Value.data(), static_cast<qsizetype>(Value.size())); }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& Color) {
+  const auto linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& First, const QColor& Second) {
+  const double first = Luminance(First);
+  const double second = Luminance(Second);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Example: a failed row gives its full path, a line break, the status word, then ": " and the
 // reason. With no reason, the tip ends at the status word.
@@ -46,6 +81,20 @@
   QString tip = Text(Row.FullPath) + "\n" + Text(model::StatusText(Row));
   if (!Row.Reason.empty()) tip += ": " + Text(Row.Reason);
   return tip;
+}
+
+// The brush for a row's text, or an empty QVariant for a status without a colour of its own. Of the
+// two shades, the one that stands out more from the palette's Base colour is taken: on white that
+// is OnLight, on black OnDark.
+QVariant StatusForeground(model::TRowStatus Status) {
+  for (const TStatusShades& shades : kStatusShades) {
+    if (shades.Status != Status) continue;
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    const QColor onLight(shades.OnLight);
+    const QColor onDark(shades.OnDark);
+    return QBrush(Contrast(onLight, base) >= Contrast(onDark, base) ? onLight : onDark);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,9 +128,7 @@
     case Qt::ToolTipRole:
       return ToolTip(*row);
     case Qt::ForegroundRole:
-      if (row->Status == model::TRowStatus::Failed) return QBrush(QColor(0xb0, 0x1c, 0x1c));
-      if (row->Status == model::TRowStatus::DoneWithWarnings) return QBrush(QColor(0x9a, 0x60, 0x00));
-      return {};
+      return StatusForeground(row->Status);
     default:
       return {};
   }
